The layout of the main settings block is spelled out three times: once as offsets, once for encoding and once for decoding. The slide show block repeats bare offsets in both directions. A field left out of one list, or handled with a different width, still compiles, and the compile-time check covers only the position of the last settings field. State each of these two layouts once, so that encoding and decoding cannot disagree, and have the build reject gaps, overlaps or a wrong total size. Stored bytes and decoded values must stay exactly as they are.

The main settings block is a packed record with no padding, and its layout is currently spread over three lists. The `kOff` enum gives each field a position, `EncodeSettings` names each field again with `Put16`, `Put32`, a plain byte store or `memcpy`, and `DecodeSettings` names each field a third time with the matching read. The three lists agree today. What keeps them in agreement is only that someone compares them by eye.

The slide show block has the same problem in a smaller form. `EncodeSlide` stores to `b[0]` through `b[3]`, then four bytes at 4, then `b[8]`, and `DecodeSlide` repeats the same bare numbers. No check relates those numbers to `kSlideRecordSize`.

The compiler helps very little with mistakes here. If a field is missing from `EncodeSettings`, its bytes stay zero, because the array is value-initialised. If it is missing from `DecodeSettings`, the record keeps its default member value. If one side uses `Put32` and the other `Get16`, the two halves still compile, and small positive values even survive the round trip. All three mistakes change what a user's settings mean without any error.

The existing `static_assert` looks like a guard for the layout, but it only says that `kOffUseLastFolder + 2` equals `kSettingsRecordSize`. The enum holds explicit numbers, so a wrong number in the middle does not move the last one. The assert therefore proves the position of one field and says nothing about the other twenty-one.

A concrete slip shows this. Suppose `kOffResizeHeight` said 1743 instead of 1745. With a width of 640 and a height of 480, the width is written as 80 02 00 00 at 1741, and then the height is written as E0 01 00 00 at 1743, over the width's upper half. On reading, the height is still 480, but the width comes back as 31457920. The present lines compile with that slip, because the last field has not moved.

I want one statement of each layout that both directions use. `VisitSettings` and `VisitSlide` call a visitor once per field with the field's offset and a reference to the member. `FieldWriter` stores the visited fields, and `FieldReader` loads them. `EncodeSettings`, `DecodeSettings`, `EncodeSlide` and `DecodeSlide` then each shrink to a single visit between declaring their result and returning it.

The width no longer has to be chosen at each call either. The visitor overloads pick it from the member's own type: a `uint8_t` takes one byte, an `int16_t` goes through `Put16` and `Get16`, an `int32_t` goes through `Put32` and `Get32`, and a `FolderField` is copied whole. The two flag arrays go through a template over their length, so the loops over `kMaxImportFormats` and `kMaxExportFormats` are no longer repeated in each direction. The record type is a template parameter, so the same function accepts a const record for writing and a mutable one for reading.

I considered dropping the offsets and letting a cursor advance from field to field, which would be shorter. I prefer to keep the numbers. This is a stored format, and someone looking at a hex dump wants to find 1739 next to `ResizeByPixel` without adding up sizes. With a cursor, a field inserted in the middle would also shift everything after it silently. With explicit offsets, the numbers can be checked against the sizes.

I also rule out copying the record with one `memcpy` over a packed struct. That needs compiler-specific packing and ties the file to the byte order of the machine, whereas `Put16` and `Get32` already assemble their values byte by byte. The field walk keeps those helpers and therefore keeps the little-endian layout on any host.

The check is a third visitor, `LayoutCheck`, which runs at compile time. It starts with `End` at 0, requires that each field begins at the current `End`, and then sets `End` to the offset plus `sizeof` of the field. Two `static_assert`s require that every field followed on from the one before and that `End` matches `kSettingsRecordSize` for one block and `kSlideRecordSize` for the other. In the example above, the width ends at 1745, so a height declared at 1743 stops the build. The same happens when a member's type changes size without the offsets being updated.

For correct input, the result does not change. A `SlideInterval` of 2000 is written today as D0 07 00 00 at bytes 4 to 7, and `VisitSlide` passes it with offset 4 to the overload that calls `Put32`, which gives the same four bytes. A `ResizeWidth` of 640 still lands at 1741 as 80 02 00 00. Every offset in the new lists is the number that the enum or the bare index holds now, so existing settings files read as before.

Some properties of the functions carry over unchanged. The encoders still start from a zeroed array, and because the fields fill the blocks completely, no byte is left to that zeroing. The decoders still trust the pointer to cover the whole block and do no range checking. I know that a shell test decodes a settings file's bytes directly and that a settings test round-trips a slide record, so the four signatures have to stay as they are.

The compile-time check has limits. If the names of two neighbouring fields of the same size were swapped, for instance `DefaultEffectParam1` and `DefaultEffectParam2`, the layout would still be packed and the total would still be right. A new member that nobody adds to the list would not be noticed either. Since both directions share the list, a swap would even survive a round trip.

That decides what a test should pin down. A round trip with a distinct non-default value in each member catches a forgotten field. Comparing raw bytes at fixed offsets catches a swap, for example the width at 1741, the height at 1745 and the slide interval at byte 4. The first and last entries of both flag arrays are worth checking as well, since an error in the array template would show there first.

@@ -11,32 +11,46 @@
 
 namespace {
 
-// Field offsets of block 1.
-enum : size_t {
-    kOffListAllFiles = 0,
-    kOffImportEnabled = 2,
-    kOffConvertScope = 1102,
-    kOffExportChecked = 1103,
-    kOffOutputFolder = 1323,
-    kOffInputFolder = 1523,
-    kOffOverwriteMode = 1723,
-    kOffListImportOnly = 1724,
-    kOffUseDefaultEffect = 1726,
-    kOffHasDefaultEffect = 1727,
-    kOffDefaultEffectCode = 1729,
-    kOffDefaultEffectParam1 = 1731,
-    kOffDefaultEffectParam2 = 1733,
-    kOffDefaultEffectParam3 = 1735,
-    kOffDefaultEffectTransparent = 1737,
-    kOffDefaultEffectAllColors = 1738,
-    kOffResizeByPixel = 1739,
-    kOffResizeWidth = 1741,
-    kOffResizeHeight = 1745,
-    kOffImportFormatCount = 1749,
-    kOffExportFormatCount = 1753,
-    kOffUseLastFolder = 1757,
-};
-static_assert(kOffUseLastFolder + 2 == kSettingsRecordSize);
+// The layout of block 1: each field with its offset, in file order. Writing,
+// reading and the compile-time check all go through this list.
+template <typename Record, typename Visitor>
+constexpr void VisitSettings(Record& r, Visitor&& visit)
+{
+    visit(0, r.ListAllFiles);
+    visit(2, r.ImportEnabled);
+    visit(1102, r.ConvertScope);
+    visit(1103, r.ExportChecked);
+    visit(1323, r.OutputFolder);
+    visit(1523, r.InputFolder);
+    visit(1723, r.OverwriteMode);
+    visit(1724, r.ListImportOnly);
+    visit(1726, r.UseDefaultEffect);
+    visit(1727, r.HasDefaultEffect);
+    visit(1729, r.DefaultEffectCode);
+    visit(1731, r.DefaultEffectParam1);
+    visit(1733, r.DefaultEffectParam2);
+    visit(1735, r.DefaultEffectParam3);
+    visit(1737, r.DefaultEffectTransparent);
+    visit(1738, r.DefaultEffectAllColors);
+    visit(1739, r.ResizeByPixel);
+    visit(1741, r.ResizeWidth);
+    visit(1745, r.ResizeHeight);
+    visit(1749, r.ImportFormatCount);
+    visit(1753, r.ExportFormatCount);
+    visit(1757, r.UseLastFolder);
+}
+
+// The layout of block 2, offsets from the block's start.
+template <typename Record, typename Visitor>
+constexpr void VisitSlide(Record& s, Visitor&& visit)
+{
+    visit(0, s.SlideAuto);
+    visit(1, s.SlideResize);
+    visit(2, s.SlideFullScreen);
+    visit(3, s.SlideCircular);
+    visit(4, s.SlideInterval);
+    visit(8, s.SlideSequence);
+}
 
 void Put16(uint8_t* p, int16_t v)
 {
@@ -57,6 +71,63 @@
 }
 
 bool IsFlag(int16_t v) { return v == kTrue || v == kFalse; }
+
+// Stores each visited field in |Block|; the member's type sets the width.
+struct FieldWriter {
+    uint8_t* Block;
+
+    void operator()(size_t at, uint8_t v) const { Block[at] = v; }
+    void operator()(size_t at, int16_t v) const { Put16(Block + at, v); }
+    void operator()(size_t at, int32_t v) const { Put32(Block + at, v); }
+    void operator()(size_t at, const FolderField& v) const { std::memcpy(Block + at, v.data(), v.size()); }
+    template <size_t N>
+    void operator()(size_t at, const std::array<int16_t, N>& v) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            Put16(Block + at + 2 * i, v[i]);
+    }
+};
+
+// Loads each visited field from |Block|.
+struct FieldReader {
+    const uint8_t* Block;
+
+    void operator()(size_t at, uint8_t& v) const { v = Block[at]; }
+    void operator()(size_t at, int16_t& v) const { v = Get16(Block + at); }
+    void operator()(size_t at, int32_t& v) const { v = Get32(Block + at); }
+    void operator()(size_t at, FolderField& v) const { std::memcpy(v.data(), Block + at, v.size()); }
+    template <size_t N>
+    void operator()(size_t at, std::array<int16_t, N>& v) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            v[i] = Get16(Block + at + 2 * i);
+    }
+};
+
+// Checks that each visited field starts where the one before it ends.
+struct LayoutCheck {
+    size_t End = 0;
+    bool Packed = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t at, const Field&)
+    {
+        Packed = Packed && at == End;
+        End = at + sizeof(Field);
+    }
+};
+static_assert([] {
+    const SettingsRecord r{};
+    LayoutCheck check;
+    VisitSettings(r, check);
+    return check.Packed && check.End == size_t(kSettingsRecordSize);
+}());
+static_assert([] {
+    const SlideRecord s{};
+    LayoutCheck check;
+    VisitSlide(s, check);
+    return check.Packed && check.End == size_t(kSlideRecordSize);
+}());
 
 } // namespace
 
@@ -84,85 +155,28 @@
 std::array<uint8_t, kSettingsRecordSize> EncodeSettings(const SettingsRecord& r)
 {
     std::array<uint8_t, kSettingsRecordSize> b{};
-    uint8_t* p = b.data();
-    Put16(p + kOffListAllFiles, r.ListAllFiles);
-    for (int i = 0; i < kMaxImportFormats; ++i)
-        Put16(p + kOffImportEnabled + 2 * i, r.ImportEnabled[i]);
-    p[kOffConvertScope] = r.ConvertScope;
-    for (int i = 0; i < kMaxExportFormats; ++i)
-        Put16(p + kOffExportChecked + 2 * i, r.ExportChecked[i]);
-    std::memcpy(p + kOffOutputFolder, r.OutputFolder.data(), kFolderFieldSize);
-    std::memcpy(p + kOffInputFolder, r.InputFolder.data(), kFolderFieldSize);
-    p[kOffOverwriteMode] = r.OverwriteMode;
-    Put16(p + kOffListImportOnly, r.ListImportOnly);
-    p[kOffUseDefaultEffect] = r.UseDefaultEffect;
-    Put16(p + kOffHasDefaultEffect, r.HasDefaultEffect);
-    Put16(p + kOffDefaultEffectCode, r.DefaultEffectCode);
-    Put16(p + kOffDefaultEffectParam1, r.DefaultEffectParam1);
-    Put16(p + kOffDefaultEffectParam2, r.DefaultEffectParam2);
-    Put16(p + kOffDefaultEffectParam3, r.DefaultEffectParam3);
-    p[kOffDefaultEffectTransparent] = r.DefaultEffectTransparent;
-    p[kOffDefaultEffectAllColors] = r.DefaultEffectAllColors;
-    Put16(p + kOffResizeByPixel, r.ResizeByPixel);
-    Put32(p + kOffResizeWidth, r.ResizeWidth);
-    Put32(p + kOffResizeHeight, r.ResizeHeight);
-    Put32(p + kOffImportFormatCount, r.ImportFormatCount);
-    Put32(p + kOffExportFormatCount, r.ExportFormatCount);
-    Put16(p + kOffUseLastFolder, r.UseLastFolder);
+    VisitSettings(r, FieldWriter{b.data()});
     return b;
 }
 
 SettingsRecord DecodeSettings(const uint8_t* p)
 {
     SettingsRecord r;
-    r.ListAllFiles = Get16(p + kOffListAllFiles);
-    for (int i = 0; i < kMaxImportFormats; ++i)
-        r.ImportEnabled[i] = Get16(p + kOffImportEnabled + 2 * i);
-    r.ConvertScope = p[kOffConvertScope];
-    for (int i = 0; i < kMaxExportFormats; ++i)
-        r.ExportChecked[i] = Get16(p + kOffExportChecked + 2 * i);
-    std::memcpy(r.OutputFolder.data(), p + kOffOutputFolder, kFolderFieldSize);
-    std::memcpy(r.InputFolder.data(), p + kOffInputFolder, kFolderFieldSize);
-    r.OverwriteMode = p[kOffOverwriteMode];
-    r.ListImportOnly = Get16(p + kOffListImportOnly);
-    r.UseDefaultEffect = p[kOffUseDefaultEffect];
-    r.HasDefaultEffect = Get16(p + kOffHasDefaultEffect);
-    r.DefaultEffectCode = Get16(p + kOffDefaultEffectCode);
-    r.DefaultEffectParam1 = Get16(p + kOffDefaultEffectParam1);
-    r.DefaultEffectParam2 = Get16(p + kOffDefaultEffectParam2);
-    r.DefaultEffectParam3 = Get16(p + kOffDefaultEffectParam3);
-    r.DefaultEffectTransparent = p[kOffDefaultEffectTransparent];
-    r.DefaultEffectAllColors = p[kOffDefaultEffectAllColors];
-    r.ResizeByPixel = Get16(p + kOffResizeByPixel);
-    r.ResizeWidth = Get32(p + kOffResizeWidth);
-    r.ResizeHeight = Get32(p + kOffResizeHeight);
-    r.ImportFormatCount = Get32(p + kOffImportFormatCount);
-    r.ExportFormatCount = Get32(p + kOffExportFormatCount);
-    r.UseLastFolder = Get16(p + kOffUseLastFolder);
+    VisitSettings(r, FieldReader{p});
     return r;
 }
 
 std::array<uint8_t, kSlideRecordSize> EncodeSlide(const SlideRecord& s)
 {
     std::array<uint8_t, kSlideRecordSize> b{};
-    b[0] = s.SlideAuto;
-    b[1] = s.SlideResize;
-    b[2] = s.SlideFullScreen;
-    b[3] = s.SlideCircular;
-    Put32(b.data() + 4, s.SlideInterval);
-    b[8] = s.SlideSequence;
+    VisitSlide(s, FieldWriter{b.data()});
     return b;
 }
 
 SlideRecord DecodeSlide(const uint8_t* p)
 {
     SlideRecord s;
-    s.SlideAuto = p[0];
-    s.SlideResize = p[1];
-    s.SlideFullScreen = p[2];
-    s.SlideCircular = p[3];
-    s.SlideInterval = Get32(p + 4);
-    s.SlideSequence = p[8];
+    VisitSlide(s, FieldReader{p});
     return s;
 }
 
